The palette's colour table is a bare list of 24 values whose order has to match the `Color` enum, and a comment is what guards that. Nothing in an entry says which colour it is, so one misplaced or missing entry silently gives several later colours the wrong value. I want each entry to be tied to the name of its colour, so that entries can be read, grouped and extended without counting. The rule for choosing between the light and dark notation keys should also be stated once in this code. Colours, numbers and the handling of unusable settings text must stay as they are.

At present `initializeColors()` assigns a braced list to `m_colors`, and the position of a value in that list is its only link to the `Color` enum. The comment above the list says so: `color()` uses the enum value as index, and `AnalysisWhite` is 4, so it is the fifth entry. To learn what `QColor(0x99, 0x99, 0x99)` is for, I have to count down to index 14 and look that number up in the enum.

The weakness is that a mistake here is quiet. If someone inserts a value after the second entry and puts the new enumerator elsewhere, the list still compiles, and every value behind that point moves up by one. `AnalysisWhite` then reads the entry that was fourth, `dark ? window : text`. With a light appearance and black window text, that gives `#000000` where `#000080` is meant. A dropped line has the same effect in the other direction, and it also leaves the list one value short for the last number.

The cure is to store each colour under its enumerator. I create a local `QList<QColor>` with `ColorCount` default-constructed entries and then write `colors[AnalysisWhite] = pick("#000080", "#8f8fff")` and so on for the rest. The number now comes from the enum itself, so a line can move without changing the result. Because the order is free, I group the assignments by where the values come from: the application palette, the fixed greys, the fixed light and dark pairs, and the user's notation settings.

I considered keeping the list and putting the enumerator's name in a trailing comment on each line. That would make it readable, but the compiler ignores comments, so the shift would remain possible. A check on the list's length would catch a missing entry but not two swapped ones. Separate static tables of pairs and keys with loops over them would also work, but they would need extra structs for just 24 colours, while plain assignments keep every colour in one function.

The second point is the notation lambda. It computes `Configuration::Key(light + 1)` when `dark` is set, which is the same rule that `colorKey()` already implements with `m_dark`. I let the lambda call `colorKey(light)`, so the rule that the dark key follows the light one is coded in one place. This is safe because `initializeColors()` sets `m_dark` in its first statement, and the local `dark` is just a copy of that flag. The order of those steps now matters, so I say so in a comment at the assignment, and the comment on `colorKey()` mentions its new use.

With a dark appearance, `notation(Configuration::gameViewCommentColor)` starts from key 31. Under the present lines the lambda adds 1 and reads key 32, `gameViewCommentColorDark`. Under the new lines `colorKey()` returns the same key 32, and the parsed colour goes to `colors[Comment]`, which is index 18, the position it has in the list today. With a light appearance both versions read key 31.

Settings text that is no colour needs care. Today `QColor::fromString` returns an invalid `QColor` for it, and that value still occupies its place in the list. If the text for `NagSymbol` is unusable, entry 20 is invalid and `Variation` at 21 is still right. In the new code the invalid value is assigned to `colors[NagSymbol]`, so a lookup gets the same answer, and `Variation` no longer depends on it at all. I do not substitute a default colour, because the existing tests expect an invalid `NagSymbol` in one case, and a fallback would be a different behaviour.

Naming the entries does not prevent every mistake. If an enumerator is added below `ColorCount` and its assignment is forgotten, that one entry stays a default-constructed, invalid `QColor`. That is still better than a shift, since the fault stays with the new colour and leaves its neighbours alone. I do not assert that every entry is valid, because an invalid notation colour is a legitimate outcome of what the user has stored.

I fill a local list and assign it to `m_colors` in the last statement, instead of resizing the member and writing into it. This keeps what the file's opening comment promises, namely that a later `initializeColors()` replaces the table whole. It also means that `m_colors` does not hold a half-filled table while the settings are being read.

The values themselves are carried over literally, including the alpha of 224 for `ChartMessage`, 32 for `CurrentMarker` and 64 for `ChartGrid`, and the factor 125 in `highlight.darker(125)`. The order of evaluation changes with the grouping, but the colours do not depend on one another: they come from the three constants read from the palette, from literals or from the configuration. The opening comment gains a sentence on what a new colour needs, since that is what the next person will look for.

The current tests already cover much of this: they check `AnalysisWhite` in both appearances, `HighlightDark` against `highlight.darker(125)`, the alpha values of the two chart colours, and an invalid `NagSymbol`. What deserves an additional check is a comparison of all 24 numbers with their expected colours in each appearance, because a value assigned to the wrong name is the one slip that this rewrite could introduce. A case with an unusable `NagSymbol` text that also reads `Variation` would confirm that the neighbouring number is unaffected.

@@ -3,6 +3,9 @@
  * user's notation settings, and hands them out by enum number. The first lookup fills the table; a
  * later initializeColors() replaces it whole and sets the dark flag again. Changes to the palette
  * or the settings therefore show only after that call.
+ *
+ * Every colour is stored under its enumerator, so a new one needs an enumerator below ColorCount
+ * and an assignment in initializeColors(), where the order of the assignments is free.
  */
 #include "palette.h"
 
@@ -33,7 +36,8 @@
 }
 
 // Goes by the flag of the last initializeColors(), so before the first fill it returns the light
-// key. Pass the light key of a pair, since the dark one is reached by adding 1.
+// key. Pass the light key of a pair, since the dark one is reached by adding 1. The table's own
+// notation colours are read through this function too.
 Configuration::Key Palette::colorKey(Configuration::Key key)
 {
     return m_dark ? Configuration::Key(key + 1) : key;
@@ -41,50 +45,52 @@
 
 void Palette::initializeColors()
 {
+    // Must come first, because colorKey() goes by this flag when the notation colours are read.
     m_dark = isSystemDark();
     const QPalette system = QGuiApplication::palette();
     const QColor text = system.color(QPalette::WindowText);
     const QColor window = system.color(QPalette::Window);
     const QColor highlight = system.color(QPalette::Highlight);
     const bool dark = m_dark;
-    // Text that is no colour gives an invalid QColor, which still takes its place in the table and
-    // so keeps the later numbers right.
-    const auto notation = [dark](Configuration::Key light) {
-        const Configuration::Key key = dark ? Configuration::Key(light + 1) : light;
-        return QColor::fromString(Services::configuration()->textValue(key));
+    // Text that is no colour gives an invalid QColor, which is stored and handed out like any other.
+    const auto notation = [](Configuration::Key light) {
+        return QColor::fromString(Services::configuration()->textValue(colorKey(light)));
     };
     const auto pick = [dark](const char *light, const char *darkName) {
         return QColor::fromString(QLatin1StringView(dark ? darkName : light));
     };
 
-    // The order must match the Color enum, because color() uses the enum value as index:
-    // AnalysisWhite is 4, so it is the fifth entry.
-    m_colors = {
-        text,
-        pick("#666666", "#d8d8d8"),
-        dark ? text : window,
-        dark ? window : text,
-        pick("#000080", "#8f8fff"),
-        pick("#800000", "#ff8f8f"),
-        QColor(0xee, 0xee, 0xee),
-        QColor(0x44, 0x44, 0x44),
-        highlight,
-        highlight.darker(125),
-        QColor(0xbb, 0xbb, 0xbb),
-        QColor(0x66, 0x66, 0x66),
-        withAlpha(QColor(0xbb, 0xbb, 0xbb), 224),
-        withAlpha(highlight, 32),
-        QColor(0x99, 0x99, 0x99),
-        withAlpha(QColor(0xcc, 0xcc, 0xcc), 64),
-        pick("#d2b48c", "#f7eda4"),
-        pick("#483c32", "#c49b53"),
-        notation(Configuration::gameViewCommentColor),
-        notation(Configuration::gameViewMainlineColor),
-        notation(Configuration::gameViewNagColor),
-        notation(Configuration::gameViewVariationColor),
-        pick("#e8e8e8", "#404040"),
-        pick("#d8d8d8", "#585858"),
-    };
+    // An enumerator without an assignment below keeps an invalid colour.
+    QList<QColor> colors(ColorCount);
+    // From the application palette.
+    colors[WindowText] = text;
+    colors[NotificationText] = dark ? text : window;
+    colors[NotificationBackground] = dark ? window : text;
+    colors[Highlight] = highlight;
+    colors[HighlightDark] = highlight.darker(125);
+    colors[CurrentMarker] = withAlpha(highlight, 32);
+    // Greys that are the same in both appearances.
+    colors[ChartWhite] = QColor(0xee, 0xee, 0xee);
+    colors[ChartBlack] = QColor(0x44, 0x44, 0x44);
+    colors[ChartWhiteEdge] = QColor(0xbb, 0xbb, 0xbb);
+    colors[ChartBlackEdge] = QColor(0x66, 0x66, 0x66);
+    colors[ChartMessage] = withAlpha(QColor(0xbb, 0xbb, 0xbb), 224);
+    colors[ChartAxis] = QColor(0x99, 0x99, 0x99);
+    colors[ChartGrid] = withAlpha(QColor(0xcc, 0xcc, 0xcc), 64);
+    // Fixed light and dark pairs.
+    colors[Icon] = pick("#666666", "#d8d8d8");
+    colors[AnalysisWhite] = pick("#000080", "#8f8fff");
+    colors[AnalysisBlack] = pick("#800000", "#ff8f8f");
+    colors[MatchFirst] = pick("#d2b48c", "#f7eda4");
+    colors[MatchSecond] = pick("#483c32", "#c49b53");
+    colors[EvenRow] = pick("#e8e8e8", "#404040");
+    colors[OddRow] = pick("#d8d8d8", "#585858");
+    // From the user's notation settings.
+    colors[Comment] = notation(Configuration::gameViewCommentColor);
+    colors[MainLine] = notation(Configuration::gameViewMainlineColor);
+    colors[NagSymbol] = notation(Configuration::gameViewNagColor);
+    colors[Variation] = notation(Configuration::gameViewVariationColor);
+    m_colors = colors;
 }
 
 QColor Palette::color(Color color)
